The broken-art start-up test needs a firmer footing. It never shows that the same art, written to the archives the same way but left whole, gets through the steps without a box, so a fault in the test's own setup is hard to tell from the breakage under test. A case that names an entry missing from the test art also runs silently on unbroken art. In addition, the overlong roll path is picked out by its description, although a case without text is documented as a removal. Make these cases trustworthy, and keep all the present checks.

Each row of the broken-art table names an entry and the text that replaces it, or a null text. The loop copies the test art, looks for the entry, changes it, writes the result as both kova0001.wad and kova0002.wad and reopens m_pRes01 and m_pRes02 on them. Then LoadArt must return STEP_FAILED with exactly one box. The box text is a good check, but everything before it is taken on trust, and that preparation is what I want to strengthen.

The first gap is the missing counterpart. Nothing runs the unchanged result of testart::Entries() through this same sequence of closing, writing and reopening. If the rewriting itself went wrong, the rows would fail with confusing box texts and no test would point at the setup. A passing run with whole art shows that the sequence is sound, so a failure in a row comes from the one entry that the row changes.

The second gap is the search. It is a for loop with an if inside, and when no name matches it simply ends. Suppose a row said dicett.ini where dicet.ini is meant. Under the present code no entry changes, both archives hold whole art, and the row most likely fails the STEP_FAILED expectation with STEP_NEXT in its place, which reads like a fault in the scene. Under the new code the row stops before anything is written, with the message "no entry dicett.ini in the test art".

The third problem is how the roll path row works. The comment in Broken says that a null text means the entry is removed, yet this row has a null text and is not a removal. The loop searches c.what for the words "roll path" and builds a replacement when it finds them. If someone rewords the description to "too many dice points", the branch no longer matches and dicet.ini is erased, so a different failure is tested. I build the path ahead of the table and give the row its text like any other. The content is unchanged: "dice.bmp 300 300 20 20 19" followed by nineteen times " 1 1". The description then serves only the trace, and the comment becomes true for every row.

The whole-art case and the broken rows have to share the archive code, otherwise the case proves nothing about them. So I move the closing, writing and reopening into one small function, UseEntries, and keep its order: both holders are emptied before the files are written, then the new archives are opened. SceneFrame has UseArchives for a folder, which is tempting, but I would first have to check how it opens the files, and switching the rows to it would alter more than this task needs. Another option is an unbroken row in the same table, but that would need a null entry, a null box and a conditional expected result, in a test whose name speaks of broken art.

For the whole-art case I start from SceneFrame t(false), which builds nothing. Before the steps run I expect m_pDraw to be empty and the action menu to be unbuilt; afterwards I expect both to be there, with STEP_NEXT and no box texts in between. Checking before as well as after matters, because otherwise the test could pass on a table that the fixture had already built. CMainFrame declares m_pDraw as made by the scene's step 18, so it also shows that the run gets well into the sequence.

The search keeps its meaning for art with repeated names: it stops at the first match, as the break does today. The end iterator must be ruled out before it is dereferenced or erased, so the check is an ASSERT placed directly after the search. It ends the whole test rather than one row, just as the present assertion on the number of boxes does.

I leave the expected boxes, the STEP_FAILED expectation and the existing rows' breakages as they are. I also considered checking that WM_CLOSE is posted after a failure, but handling it probably starts the frame's closing, and how that behaves under the fixture still has to be checked, so it does not belong here.

@@ -64,6 +64,30 @@
     EXPECT_TRUE(t.frame->m_IconPool.HasKind(KindOf(scenetest::Tile("h4"))));
 }
 
+// Writes the entries as both archives of the frame and opens them in place of the old ones.
+void UseEntries(SceneFrame& t, const std::vector<archive::Entry>& entries) {
+    const auto bytes = archive::Directory(entries);
+    t.frame->m_pRes01.Assign(nullptr);
+    t.frame->m_pRes02.Assign(nullptr);
+    testsupport::WriteFile("resource/kova0001.wad", bytes);
+    testsupport::WriteFile("resource/kova0002.wad", bytes);
+    t.frame->m_pRes01.Assign(new GLResource("resource/kova0001.wad"));
+    t.frame->m_pRes02.Assign(new GLResource("resource/kova0002.wad"));
+}
+
+// The counterpart of the broken cases below: the same art, written the same way but whole,
+// passes every step without a box.
+TEST(SceneSteps, WholeArtWrittenTheSameWayBuildsTheTable) {
+    SceneFrame t(false);
+    UseEntries(t, testart::Entries());
+    EXPECT_TRUE(t.frame->m_pDraw.empty());
+    EXPECT_FALSE(t.frame->m_ActionMenu.IsBuilt());
+    EXPECT_EQ(t.LoadArt(), CMainFrame::STEP_NEXT);
+    EXPECT_EQ(t.headless.BoxTexts(), std::vector<std::string>{});
+    EXPECT_FALSE(t.frame->m_pDraw.empty());
+    EXPECT_TRUE(t.frame->m_ActionMenu.IsBuilt());
+}
+
 struct Broken {
     const char* what;
     const char* entry;    // replaced
@@ -72,13 +96,15 @@
 };
 
 TEST(SceneSteps, BrokenArtEndsStartUpOnce) {
+    std::string longPath = "dice.bmp 300 300 20 20 19";
+    for (int i = 0; i < 19; ++i) longPath += " 1 1";
     const Broken cases[] = {
         {"missing text", "tds.ini", nullptr, "ExtractStream(resource\\tds.ini)"},
         {"short position file", "ph.ini", "1 2 3 4 5 6 7 8", "Failed to load resource\\ph.ini"},
         {"place outside its table", "tdb.ini", "back.bmp 0 0 120 100 0 tdb_15.bmp 0 0 10 10", "Failed to create GLImage (resource\\tdb.ini"},
         {"missing strip picture", "tile.bmp", nullptr, "Failed to create GLImage (resource\\tts.ini: no picture resource\\tile.bmp"},
         {"strip smaller than one frame", "dice_m.ini", "tpi_001.bmp 0 0 40 40 1 0 0", "CMainFrame::InitDirectX m_pDice[0][1]"},
-        {"roll path with more points", "dicet.ini", nullptr, "Failed to create GLSprite (resource\\dicet.ini"},
+        {"roll path with more points", "dicet.ini", longPath.c_str(), "Failed to create GLSprite (resource\\dicet.ini"},
         {"face named no kind", "tpi.ini", "30 40 tpi_010.bmp", "Failed to create GLTileImage (resource\\tpi.ini"},
         {"short menu layout", "wam.ini", "bar.bmp 0 0 448 40", "Failed to create GLImage (resource\\wam.ini"},
     };
@@ -86,26 +112,14 @@
         SCOPED_TRACE(c.what);
         SceneFrame t(false);
         std::vector<archive::Entry> entries = testart::Entries();
-        for (auto it = entries.begin(); it != entries.end(); ++it)
-            if (it->name == c.entry) {
-                if (c.text) {
-                    it->data = c.text;
-                } else if (std::string(c.what).find("roll path") != std::string::npos) {
-                    std::string path = "dice.bmp 300 300 20 20 19";
-                    for (int i = 0; i < 19; ++i) path += " 1 1";
-                    it->data = path;
-                } else {
-                    entries.erase(it);
-                }
-                break;
-            }
-        const auto bytes = archive::Directory(entries);
-        t.frame->m_pRes01.Assign(nullptr);
-        t.frame->m_pRes02.Assign(nullptr);
-        testsupport::WriteFile("resource/kova0001.wad", bytes);
-        testsupport::WriteFile("resource/kova0002.wad", bytes);
-        t.frame->m_pRes01.Assign(new GLResource("resource/kova0001.wad"));
-        t.frame->m_pRes02.Assign(new GLResource("resource/kova0002.wad"));
+        auto it = entries.begin();
+        while (it != entries.end() && it->name != c.entry) ++it;
+        ASSERT_TRUE(it != entries.end()) << "no entry " << c.entry << " in the test art";
+        if (c.text)
+            it->data = c.text;
+        else
+            entries.erase(it);
+        UseEntries(t, entries);
         EXPECT_EQ(t.LoadArt(), CMainFrame::STEP_FAILED);
         std::vector<std::string> boxes = t.headless.BoxTexts();
         ASSERT_EQ(boxes.size(), 1u);
